The phone verification tests mostly check plain refusals and leave the nearest edge cases open. Nothing shows that a right code is still accepted in its last millisecond or on its last try, or that a number held back by the send limit can ask again once its window moves on. Empty and cut-off ids, codes, proofs, contacts and passwords are barely tried either. Please cover these cases for the verifier and the sign-up, code and password-reset endpoints, and check that a refused attempt does not use up a good code or proof.

The verifier's table of refusals judges codes from one side. Its expired case sends a code at 0 and confirms it at exactly 1000 with a 1000 ms lifetime, so it fixes the first moment at which the code is too old. It says nothing about the moment before. A verifier that gave up at 999, or at 500, would still answer with the expired refusal at 1000 and pass.

The same holds for any check that only expects a refusal: making the program stricter never breaks it. For a user, that direction matters a great deal, because a code refused too early looks like a broken sign-up. So the main thing I want is the accepting side of each bound, next to the refusing side that is already there.

For the lifetime, I send a code at 0 and confirm it at 999. The helper `refusal` returns status 0 and an empty message when nothing is thrown, so I compare with that pair, which I call `accepted`. If the bound slipped by one millisecond, the present case at 1000 would still see 410, while the new check at 999 would get 410 where it expects 0 and would fail.

For the tries, I allow three attempts, spend two on a wrong code and give the right code third. The header says that a verification is used up by its last wrong try, so two wrong tries must leave room for one right one. I build the wrong code from the real one: it is 000000 unless the real code is 000000, in which case it is 111111. That way the check cannot pass or fail by chance.

Codes that are empty or one digit short deserve their own verification. If I mixed them into the last-try check, the result would depend on whether such a code counts as a try, and I don't want to fix that rule here. With a code of 482913, the attempts are an empty text and 48291. Both must give 400, and 482913 itself must then be accepted. Two refusals stay below three attempts, so the outcome is the same whether or not they are counted.

For these codes I compare the status alone and leave the message out. The message carries the number of tries left, and its wording after a second refusal is something I would be guessing. The status is enough to tell a refusal from an acceptance, and the acceptance that follows proves the verification survived.

The limit on codes per number also has a time side. The header describes a sliding window in which a refused request is not counted. I set two codes per 1000 ms and send at 0 and 400, so a third send at 500 must give 429 and leave the inbox at two messages. Another number must still get its code at 500.

At 1300 the send from 0 has left the window and only the one from 400 remains, so a send is accepted. At 1350 the sends from 400 and 1300 fill the window, so the next one is refused again. The step at 1300 does double duty: if the refused send at 500 had been counted, the window would already hold 400 and 500, and the send at 1300 would fail. I pass these times explicitly, as the verifier's methods allow, so the test waits for nothing.

An empty verification id belongs in the existing table, beside the unknown id. It needs no code to be sent, and the expected answer is the same 400 with `unknownVerification`. Putting it there also avoids another send to the number that the table's cases share, which matters because the default settings allow five codes per number within an hour.

For proofs, the present lines spend a good one at 10 and expect a second spending at 20 to fail. Just before that, I try texts that are no whole proof: an empty one, the dotted `a.1.b`, the id alone, the proof without its last part, the proof one character short and the proof one character too long. Both `isValidProof` and `spendProof` must return false for each. I keep to forms that the header's description of a proof clearly rules out.

I also try to spend the real proof for another number, and for its own number at 1000, when its lifetime is over. Both must return false. The order is deliberate: the existing check that the proof can be spent at 10 comes right after, so it now also shows that none of the refused spendings used the proof up. If a failed spending marked the proof as spent, that line would fail.

Over HTTP, the sign-up table already holds a contact other than the request's and an unknown request, both answered with 400. An empty request id and an empty contact are the simplest forms of the same two faults, so they join the table with the same status. For the password reset, I add a genuine proof of another number, which should give 403 like the made-up one, and empty passwords, which should give 400 like the five-character ones. The comment above that table says that every case other than `a.1.b` carries a genuine proof and fails on its body. That no longer fits with a proof of the wrong number in the list, so I reword it.

The code check itself gets a test through its endpoint. One verification receives an empty code, a code one digit short, a wrong code and then the right one, expecting 400 three times and then 200. The three refusals stay under the default of five attempts. An empty id and an unknown id are tried against the same code and must give 400 as well. At the end, the same right code is sent again and must give 409, which ties the endpoint to the verifier's rule that a code is used once. The code is read from the server's log, which stands in for the phone.

I considered testing `PerNumberLimit` directly, since it returns the exact waiting time. Going through `sendCode` is better here, because it also shows that a refused request delivers no message. I leave out values of the wrong JSON type and proofs whose expiry is not a number, since what the server answers to those still has to be checked. The program itself stays as it is, and no existing expectation is weakened.

@@ -110,6 +110,9 @@
         {"unknown id",
          [&] { return refusal([&] { verifier.confirm("0123456789abcdef0123456789abcdef", "123456", 0); }); },
          {400, PhoneVerifier::unknownVerification}},
+        {"empty id",
+         [&] { return refusal([&] { verifier.confirm("", "123456", 0); }); },
+         {400, PhoneVerifier::unknownVerification}},
         {"expired",
          [&] {
              const std::string id = verifier.sendCode(kNumber, 0);
@@ -151,6 +154,57 @@
     // do not disturb later ones.
     for (const Case &c : cases)
         EXPECT_EQ(c.attempt(), c.expected) << c.name;
+}
+
+TEST(PhoneVerifier, AcceptsTheRightCodeUpToItsLastMomentAndLastTry)
+{
+    Inbox inbox;
+    PhoneVerifier::Settings settings;
+    settings.codeLifetimeMillis = 1000;
+    settings.attempts = 3;
+    PhoneVerifier verifier(inbox.sink(), settings);
+    const auto accepted = std::make_pair(0, std::string());
+
+    // Sent at 0 with a 1000 ms lifetime, the code is still good at 999.
+    const std::string lastMoment = verifier.sendCode(kNumber, 0);
+    EXPECT_EQ(refusal([&] { verifier.confirm(lastMoment, inbox.lastCode(), 999); }), accepted);
+
+    // Two wrong tries of three leave one for the right code.
+    const std::string lastTry = verifier.sendCode(kNumber, 0);
+    const std::string code = inbox.lastCode();
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(refusal([&] { verifier.confirm(lastTry, wrong, 10); }).first, 400) << i;
+    EXPECT_EQ(refusal([&] { verifier.confirm(lastTry, code, 10); }), accepted);
+
+    // An empty code and one cut short are refused, and the whole code is accepted after them.
+    const std::string malformed = verifier.sendCode(kNumber, 0);
+    const std::string whole = inbox.lastCode();
+    for (const std::string &bad : {std::string(), whole.substr(0, 5)})
+        EXPECT_EQ(refusal([&] { verifier.confirm(malformed, bad, 10); }).first, 400) << "code '" << bad << "'";
+    EXPECT_EQ(refusal([&] { verifier.confirm(malformed, whole, 10); }), accepted);
+}
+
+TEST(PhoneVerifier, ANumberPastItsLimitGetsCodesAgainAsTheWindowMovesOn)
+{
+    Inbox inbox;
+    PhoneVerifier::Settings settings;
+    settings.codesPerNumber = 2;
+    settings.codeWindowMillis = 1000;
+    PhoneVerifier verifier(inbox.sink(), settings);
+    const auto sendStatus = [&](const std::string &number, std::int64_t now) {
+        return refusal([&] { verifier.sendCode(number, now); }).first;
+    };
+    EXPECT_EQ(sendStatus(kNumber, 0), 0);
+    EXPECT_EQ(sendStatus(kNumber, 400), 0);
+    // The third request within the window is refused and sends nothing.
+    EXPECT_EQ(sendStatus(kNumber, 500), 429);
+    EXPECT_EQ(inbox.messages.size(), 2u);
+    EXPECT_EQ(sendStatus("+919811122234", 500), 0) << "another number";
+    // By 1300 the send at 0 has left the window; the refused request at 500 was not counted.
+    EXPECT_EQ(sendStatus(kNumber, 1300), 0);
+    // The sends at 400 and 1300 fill the window again.
+    EXPECT_EQ(sendStatus(kNumber, 1350), 429);
 }
 
 TEST(PhoneVerifier, AProofHoldsForItsNumberUntilItExpiresOrIsSpent)
@@ -183,6 +237,18 @@
     // A second verifier rejects the first one's proof even for the right number and time.
     EXPECT_FALSE(other.isValidProof(proof, kNumber, 0));
 
+    // Texts that are no whole proof: empty, made up, the id alone, no signature, one character
+    // short and one too long.
+    for (const std::string &bad : {std::string(), std::string("a.1.b"), proof.substr(0, dot),
+                                   proof.substr(0, proof.rfind('.') + 1), proof.substr(0, proof.size() - 1),
+                                   proof + "0"}) {
+        EXPECT_FALSE(verifier.isValidProof(bad, kNumber, 10)) << "proof '" << bad << "'";
+        EXPECT_FALSE(verifier.spendProof(bad, kNumber, 10)) << "proof '" << bad << "'";
+    }
+    // A refused spending leaves the proof unspent, as the successful one below shows.
+    EXPECT_FALSE(verifier.spendProof(proof, "+919811122234", 10)) << "another number";
+    EXPECT_FALSE(verifier.spendProof(proof, kNumber, 1000)) << "expired";
+
     // spendProof succeeds only once, and a spent proof also stops passing isValidProof.
     EXPECT_TRUE(verifier.spendProof(proof, kNumber, 10));
     EXPECT_FALSE(verifier.spendProof(proof, kNumber, 20));
@@ -338,6 +404,8 @@
         {"proof of another number", otherNumbersProof, 403},
         {"contact other than the request's", otherContact, 400},
         {"unknown request", unknownRequest, 400},
+        {"empty request id", signUpBody("", contact, proof), 400},
+        {"empty contact", signUpBody(otpId, "", proof), 400},
         {"bad e-mail", badEmail, 400},
         {"blank name", blankName, 400},
     };
@@ -392,14 +460,17 @@
         Json body;
         int status;
     };
-    // "a.1.b" has a proof's dotted shape but no valid signature. Every other case carries a
-    // genuine proof and fails on its body: mismatched passwords, a password only five characters
-    // long, or a staff contact with no account.
+    // The first case has no proof, "a.1.b" has a proof's dotted shape but no valid signature, and
+    // one case carries a genuine proof of another number. The others carry this number's proof and
+    // fail on their body: mismatched passwords, passwords of five characters or none, or a staff
+    // contact with no account.
     const std::vector<Case> cases = {
         {"no proof", body("9876543210", "fresh-pass", "fresh-pass", ""), 403},
         {"a made-up proof", body("9876543210", "fresh-pass", "fresh-pass", "a.1.b"), 403},
         {"passwords differ", body("9876543210", "fresh-pass", "fresh-pasS", proof), 400},
+        {"proof of another number", body("9876543210", "fresh-pass", "fresh-pass", verify("91", "9811122255")), 403},
         {"five characters", body("9876543210", "fresh", "fresh", proof), 400},
+        {"empty passwords", body("9876543210", "", "", proof), 400},
         {"unknown staff", body("9000000000", "fresh-pass", "fresh-pass", proof), 404},
     };
     for (const Case &c : cases)
@@ -458,6 +529,28 @@
     }
 }
 
+TEST_F(PhoneEntryEndpoints, RefusedCodesLeaveTheVerificationOpenForTheRightOne)
+{
+    const HttpResult sent = server.post("phoneVerification/sendCode", {{"phoneNumber", std::string(kNumber)}});
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    const std::string id = sent.json["data"].value("verificationId", std::string());
+    const std::string code = lastMatch(std::regex("code is ([0-9]{6})"));
+    ASSERT_EQ(code.size(), 6u);
+    const auto tryCode = [this](const std::string &verificationId, const std::string &tried) {
+        return server.post("phoneVerification/verifyCode", {{"verificationId", verificationId}, {"code", tried}})
+            .status;
+    };
+    EXPECT_EQ(tryCode("", code), 400) << "empty id";
+    EXPECT_EQ(tryCode("feedfeedfeedfeedfeedfeedfeedfeed", code), 400) << "unknown id";
+    // Three refused codes stay below the five tries a verification allows by default.
+    EXPECT_EQ(tryCode(id, ""), 400) << "empty code";
+    EXPECT_EQ(tryCode(id, code.substr(0, 5)), 400) << "five digits";
+    EXPECT_EQ(tryCode(id, code == "000000" ? "111111" : "000000"), 400) << "wrong code";
+    EXPECT_EQ(tryCode(id, code), 200);
+    // The success used the code up.
+    EXPECT_EQ(tryCode(id, code), 409);
+}
+
 TEST_F(PhoneEntryEndpoints, NoneOfThemTakesAToken)
 {
     // Refused for what the bodies lack, never for a missing token.
